Add a way for `window-list-probe` to report only what differs between one window list and the next. Today it prints the whole list again whenever anything changes, so a reader must compare two lists to learn that one title changed or one window was raised.

With the word `changes`, print the first list whole. After that, print a line for each window that is `gone`, `new` or `changed`, an `order` line with the window numbers when the stacking is no longer explained by closed windows, and `end`. `after FILE changes` should work likewise. Output for `follow`, `release` and plain `after FILE` stays as it is.

The probe reports what the product's window list sees, and its way of following the list is blunt. `follow` says the list once, then every 2 ms takes a fresh copy from `list.windows()`. If the copy differs from `said`, it says the entire new list. That shows that something happened, but not what happened.

The information is already there when it gets lost. Inside the loop, `said` holds the previous list and `windows` the new one, and the two are compared with `!=`. Only the new one is then passed to `say`. The reader at the other end of the pipe has to keep the previous list, split the lines into fields and match windows by number to recover what the loop had in hand.

Take a list with window 7 in front of window 12, where 12 is then raised. At present the second report is the full line of 12, the full line of 7 and `end`, with every field repeated although no field changed. With `changes` it is `order`, 12 and 7 with tabs between them, then `end`. If instead only the title of window 7 changes, today's output is again both full lines and `end`. The new output is one line that starts with `changed` and carries the fields of 7 as they now are, followed by `end`.

I want to leave the loop as it is and vary only how a different list is reported. `follow` therefore takes a `Telling`, a plain function pointer that receives the list before and the list now. `sayWhole` ignores the first and says the second, which is what happens today. `sayChanges` uses both. A second copy of the loop would be the obvious alternative, but then the polling interval and the update of `said` would exist twice and could drift apart.

A function pointer also suits a coroutine. `follow` suspends at every `co_await`, so anything it receives must stay valid across suspensions. A pointer to a function is copied into the coroutine frame and refers to something that lives as long as the program, so there is no captured state to worry about.

Matching windows needs an identity. `WindowRecord` documents `windowNumber` as naming the window for as long as it exists, so two records with the same number are the same window, whatever else differs. The number is optional, though. If I compared only the optionals, two records without a number would count as one window, and unrelated windows would be reported as changes of each other. So a record without a number matches only a record that is equal in every fact. If such a window changes its title, it appears as one `gone` and one `new`, which is all that can honestly be said about it.

Stacking order needs its own line, because a raised window may have exactly the same record as before. If I reported only per-window differences, the loop would notice another list and `sayChanges` would print nothing but `end`, which would puzzle a reader. I therefore collect the windows of the earlier list that are still present, in their earlier order, and compare that sequence with the new list window by window. If they do not match, the `order` line gives the numbers of the whole new list, frontmost first.

This rule also settles the place of a new window. A new window makes the new list longer than the windows that stayed, so an `order` line always follows it, and its position can be read there. When a window only disappears and the rest keep their places, the two sequences match and no `order` line is printed. That is right, because the `gone` line already explains the new list completely.

The order of the lines should be predictable. Windows that are gone come first, in the order of the old list and with the fields they last had. New and changed windows follow in the order of the new list, so the frontmost comes first. Then comes `order` if it is needed, and finally `end`, the terminator that a whole list already uses. A reader that collects lines up to `end` can treat both kinds of report alike.

I choose `gone` rather than a word like closed on purpose. `WindowList::windows` gives the windows of the current workspace that are on a screen, so a window can probably leave the list by being minimized or by a switch of workspace. The probe knows only that the window is no longer listed, and its wording should claim no more than that.

The `order` line and the ordinary window line should write a number identically, including the -1 that stands for a missing one. `line` currently formats it inline with `value_or(-1)`. I move that expression into a small `numberField`, which both use, so the first field of an ordinary window line is the same text as before.

On the command line, `changes` as the first word selects the new report, and anything else that reaches the last branch of `main` still gets whole lists. `after FILE` passes its third word through the same choice, so `after FILE changes` waits for the file, prepares the list, says it whole once and then reports differences. Without a third word, `words.value(3)` is an empty string, which selects `sayWhole`. Two invocations therefore behave differently: `changes` as the first word used to fall through to plain following, and a third word `changes` after `after FILE` used to be ignored. The `release` branch does not need the choice, because it does not follow the list.

The comparison is quadratic in the number of windows, because each record is looked up by a linear search. A desktop has perhaps a few dozen windows, and the search runs only when the list has changed, so an index by number would add code without a noticeable gain. It would also need a special case for records that have no number.

A test that drives the probe with `changes` should pin down these cases: a retitled window gives a single `changed` line and no `order`; a raised window gives only `order`; a new window gives `new` and `order`; a closed window behind or in front of others gives `gone` alone. Such a test should allow one action to arrive as several reports, since the loop samples every 2 ms and a desktop may probably move, retitle and raise a window in separate steps. The comment that describes the probe's usage has to explain the new words as well, because it is the only description of this output that the lines here offer.

@@ -3,7 +3,14 @@
 //   window-list-probe release       the list, then releases it: what is left of it; stays
 //   window-list-probe after FILE    says "open", waits for FILE to appear, then as `follow`, with
 //                                   "turn" at each hundredth turn of the event loop
+//   window-list-probe changes       the list, then what is different whenever it is another one;
+//                                   stays
+//   window-list-probe after FILE changes
+//                                   as `after FILE`, but then as `changes`
 // A list is one line a window, frontmost first, of fields with tabs between, and a line "end".
+// What is different is a line for each window that is gone, then for each that is new or changed:
+// "gone", "new" or "changed" before the fields it last had. Where the windows that stayed don't
+// make up the list in their old order, a line "order" has the numbers of all. Then a line "end".
 #include "app/Desktop.h"
 #include "app/Session.h"
 #include "platform/Spawn.h"
@@ -14,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,10 +39,16 @@
     std::fflush(stdout);
 }
 
+/// The window's number, -1 where the desktop tells none.
+QString numberField(const WindowRecord &record)
+{
+    return QString::number(record.windowNumber.value_or(-1));
+}
+
 QString line(const WindowRecord &record)
 {
     const Rect<TopLeftGlobal> bounds = record.bounds.value_or(Rect<TopLeftGlobal>{});
-    QStringList fields{QString::number(record.windowNumber.value_or(-1)),
+    QStringList fields{numberField(record),
                        QString::number(record.layer.value_or(-99)),
                        QString::number(record.ownerPID.value_or(-1))};
     for (const double number : {bounds.minX(), bounds.minY(), bounds.width(), bounds.height()})
@@ -51,7 +65,64 @@
     say(u"end"_s);
 }
 
-QCoro::Task<> follow(const WindowList &list)
+/// Whether both records are of one window. One without a number is known only by all its facts.
+bool areOfOneWindow(const WindowRecord &one, const WindowRecord &other)
+{
+    return one.windowNumber.has_value() ? one.windowNumber == other.windowNumber : one == other;
+}
+
+/// What `windows` has of the window that `record` is of; null when it isn't among them.
+const WindowRecord *sameWindowIn(const std::vector<WindowRecord> &windows,
+                                 const WindowRecord &record)
+{
+    const auto found = std::ranges::find_if(windows, [&record](const WindowRecord &other) {
+        return areOfOneWindow(record, other);
+    });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+/// Says a list that is another one than `before`.
+using Telling = void (*)(const std::vector<WindowRecord> &before,
+                         const std::vector<WindowRecord> &now);
+
+void sayWhole(const std::vector<WindowRecord> &, const std::vector<WindowRecord> &now)
+{
+    say(now);
+}
+
+void sayChanges(const std::vector<WindowRecord> &before, const std::vector<WindowRecord> &now)
+{
+    std::vector<WindowRecord> stayed;
+    for (const WindowRecord &record : before) {
+        if (sameWindowIn(now, record) != nullptr)
+            stayed.push_back(record);
+        else
+            say(u"gone\t"_s + line(record));
+    }
+    for (const WindowRecord &record : now) {
+        const WindowRecord *const old = sameWindowIn(before, record);
+        if (old == nullptr)
+            say(u"new\t"_s + line(record));
+        else if (*old != record)
+            say(u"changed\t"_s + line(record));
+    }
+    // A raised window may have the same record as before; a new one has its place told here.
+    if (!std::ranges::equal(stayed, now, areOfOneWindow)) {
+        QStringList order{u"order"_s};
+        for (const WindowRecord &record : now)
+            order.append(numberField(record));
+        say(order.join(u'\t'));
+    }
+    say(u"end"_s);
+}
+
+/// The telling that a word of the command line asks for.
+Telling tellingOf(const QString &word)
+{
+    return word == "changes"_L1 ? sayChanges : sayWhole;
+}
+
+QCoro::Task<> follow(const WindowList &list, Telling tell)
 {
     std::vector<WindowRecord> said = list.windows();
     say(said);
@@ -59,7 +130,7 @@
         co_await QCoro::sleepFor(2ms);
         const std::vector<WindowRecord> windows = list.windows();
         if (windows != said)
-            say(windows);
+            tell(said, windows);
         said = windows;
     }
 }
@@ -96,7 +167,7 @@
     say(list.windows());
 }
 
-QCoro::Task<> prepareAfter(WindowList &list, QString path)
+QCoro::Task<> prepareAfter(WindowList &list, QString path, Telling tell)
 {
     co_await QCoro::sleepFor(1ms); // the toolkit asks the server for more as its loop begins
     say(u"open"_s);
@@ -111,13 +182,13 @@
     turning.start(1ms);
     co_await list.prepare();
     turning.stop();
-    co_await follow(list);
-}
-
-QCoro::Task<> prepareAndFollow(WindowList &list)
-{
-    co_await list.prepare();
-    co_await follow(list);
+    co_await follow(list, tell);
+}
+
+QCoro::Task<> prepareAndFollow(WindowList &list, Telling tell)
+{
+    co_await list.prepare();
+    co_await follow(list, tell);
 }
 
 } // namespace
@@ -132,8 +203,8 @@
     if (words.value(1) == "release"_L1)
         spawn(session.x11() != nullptr ? release(list, *session.x11()) : release(list));
     else if (words.value(1) == "after"_L1)
-        spawn(prepareAfter(list, words.value(2)));
+        spawn(prepareAfter(list, words.value(2), tellingOf(words.value(3))));
     else
-        spawn(prepareAndFollow(list));
+        spawn(prepareAndFollow(list, tellingOf(words.value(1))));
     return QGuiApplication::exec();
 }
